When one thread closes a session's transparent serial channel while that channel's callback is running, and the callback itself calls the session's serial open or close, both threads hang for good. The closing thread waits for the callback to return, and the callback waits for the close to finish. A close from the channel's own callback should be refused with `ZOVRA_ERR_INVALID_PARAM` in this situation too, and an open from there should replace the callback and return true without waiting. Results for callers on other threads should stay as they are.

`CloseSerialChannel` takes `serialOpenLock_` as its first step and keeps it until it returns. Inside that span it moves `serial_` into a local pointer and calls `Close` on it. The comment there says that this call waits for a callback in progress to return. So the closing thread holds the open lock for as long as the user's callback runs.

The trouble starts when that same callback calls back into the session. `OpenSerialChannel` and `CloseSerialChannel` both begin by locking `serialOpenLock_`. If another thread is already closing, the callback blocks on the lock, the closer blocks on the callback, and neither wait has a time-out. A close from the callback is meant to be refused, but the `OnWorkerOf` test that refuses it sits behind the very lock that cannot be obtained.

Take a channel C whose callback is running on its worker W, and a thread A that calls `CloseSerialChannel`. Under the present lines A gets `serialOpenLock_`, empties `serial_` and waits in `C->Close()`. W then calls `CloseSerialChannel` from the callback and stops at the first line. It never reaches the test that would give false and code 2, and A never returns either. Without A, the same call from W gets the lock, matches `OnWorkerOf(serial_.get())` and is refused correctly, so the outcome depends only on timing.

Moving the test ahead of the lock is necessary but not sufficient. By the time W asks, A has already moved `serial_` away, so the session holds a null pointer and W cannot be recognised as the worker of anything. W would pass the test and block on the lock as before. The pointer therefore has to stay in the session until the worker has ended.

That gives me the invariant I want to build on: `serial_` names the channel from just before its worker starts until after its worker has ended. Any code running inside the callback then finds its own channel under `serialLock_`, which is only ever held briefly. A small file-local function, `OwnSerialChannel`, answers the question for both open and close. It returns the channel if the current thread is its worker, and null otherwise.

I considered testing `OnWorkerOf(this)` instead, which would need no channel pointer at all. It is too broad, because it also matches the worker of anything else the session owns, such as the face-event thread. The public header allows a callback to stop another channel, so a face-event callback that closes the serial channel must keep working. The test has to be about this one channel.

Another option is to release `serialOpenLock_` before calling `Close` on the channel. A callback would then no longer block, but a second open could connect while the old connection is still being closed, and a second close could return true before the first one is done. Opens and closes are documented as serialised with each other, so I keep the lock held across the close.

For close, the new order is to check for the own channel first, then lock, then take a reference, close it, and only afterwards reset `serial_` under `serialLock_`. In the example, W now finds C in `serial_`, gets false with `ZOVRA_ERR_INVALID_PARAM` and returns from its callback, after which A's `Close` can finish and A returns true. A third thread that closes at the same time waits for the lock, then finds no channel and gets true, as it does today. The local reference outlives the pointer guard, so the channel is not destroyed while `serialLock_` is held.

Open from the callback needs a different answer, because today it is a legitimate call: it replaces the callback and returns true when the channel has its control. I keep exactly that result but produce it without the open lock. If another thread is closing at that moment, the open counts as having come just before the close. It succeeds, the callback is replaced, and the channel then goes away as the closer asked.

The other end of the invariant is the first open. At present it stores the new channel in `serial_` before the control is even allocated, so a failed allocation leaves a channel without a worker behind. I would rather allocate the control first, then the channel, connect, and store the pointer immediately before `Attach`. It must not be stored later than that, because `Attach` starts the worker, and its first callback may call open or close straight away. Either allocation failure still reports `ZOVRA_ERR_NO_MEMORY` and returns false.

With that ordering, any channel an open finds in `serial_` while holding `serialOpenLock_` has already been attached. The separate `HasControl` test in the open path then has nothing left to decide, so a repeated open just sets the callback and returns true. A first open whose connection fails still attaches the control and returns false, so a later send can connect.

Sends need a closer look, since `WithSerialChannel` can now find a channel that is being closed. While an open waits for its login, `serial_` is null, so a send gets `ZOVRA_ERR_NOT_INIT` as before, and between storing the pointer and attaching, `HasControl` gives the same answer. During a close, `HasControl` is described as true only while the channel takes sends, so it probably turns false once `Close` begins; that still has to be checked. Even if it does not, `Send` is documented to return false from that point, so such a send fails either way, and only the error code could differ. I therefore leave the `HasControl` test in place and say in a comment why it matters.

The extra references are harmless. If a non-worker thread asks `OwnSerialChannel` just as a close completes, it may drop the last reference, but only after `Close` has returned, which is already possible for a sender today. On the worker itself, the reference is gone before the callback returns, and the closer is still waiting for that return. `OwnSerialChannel` copies the pointer under `serialLock_` and calls `OnWorkerOf` after releasing it, so the test adds no new lock order.

A test should hold a callback open on an event, start a close on a second thread, and then call both exports from the callback. The close must give false with code 2 and the open must give true, both within a bounded time, after which the second thread's close must return true. The test should also confirm that a close from the callback is refused when nobody else is closing, and that an open after a completed close makes a fresh channel. A face-event callback that closes the serial channel is worth covering too, because it guards against the test being widened to the whole session.

@@ -11,6 +11,29 @@
 #include "serial/CThreadTransparantSerial.h"
 
 namespace zovra {
+
+namespace {
+
+using SerialChannelPtr = std::shared_ptr<CThreadTransparantSerial>;
+
+// The session's serial channel at this moment, null without one; the returned reference keeps it
+// alive for the caller.
+SerialChannelPtr CurrentSerialChannel(std::mutex& pointerLock, const SerialChannelPtr& serial) {
+    std::lock_guard<std::mutex> guard(pointerLock);
+    return serial;
+}
+
+// The session's serial channel when the current thread is its worker, so that the caller runs
+// inside the channel's callback; null on every other thread. The session names the channel from
+// before its worker starts until after it has ended, so the channel is found here also while
+// another thread is closing it. Never waits for an open or a close.
+SerialChannelPtr OwnSerialChannel(std::mutex& pointerLock, const SerialChannelPtr& serial) {
+    SerialChannelPtr channel = CurrentSerialChannel(pointerLock, serial);
+    if (channel == nullptr || !OnWorkerOf(channel.get())) return nullptr;
+    return channel;
+}
+
+}  // namespace
 
 CDeviceSession::CDeviceSession(const char* address, uint32_t port, const char* user, const char* password,
                                uint8_t loginFlag)
@@ -82,32 +105,41 @@
 }
 
 bool CDeviceSession::OpenSerialChannel(uint32_t serialPort, ZOVRA_SerialDataCallback callback, void* user) {
+    if (const SerialChannelPtr own = OwnSerialChannel(serialLock_, serial_)) {
+        // From the channel's own callback: a close on another thread may hold the open lock while
+        // it waits for this very callback, so the lock is not taken. Such an open counts as made
+        // just before that close.
+        own->SetCallback(callback, user);
+        return true;
+    }
     std::lock_guard<std::mutex> opening(serialOpenLock_);
-    std::shared_ptr<CThreadTransparantSerial> channel;
-    {
-        std::lock_guard<std::mutex> guard(serialLock_);
-        if (serial_ == nullptr) {
-            std::unique_ptr<CThreadTransparantSerial> created(new (std::nothrow) CThreadTransparantSerial());
-            if (created == nullptr) {
-                SetLastError(ZOVRA_ERR_NO_MEMORY);
-                return false;
-            }
-            created->SetOwner(this);
-            serial_ = std::move(created);
-        }
-        channel = serial_;
+    if (const SerialChannelPtr running = CurrentSerialChannel(serialLock_, serial_)) {
+        // Opens and closes alone change the pointer, so this channel has its connection object.
+        running->SetCallback(callback, user);
+        return true;
     }
-    channel->SetCallback(callback, user);
-    if (channel->HasControl()) return true;
     std::unique_ptr<CTransparantSerialControl> control(
         new (std::nothrow) CTransparantSerialControl(address_, user_, password_, serialPort));
     if (control == nullptr) {
         SetLastError(ZOVRA_ERR_NO_MEMORY);
         return false;
     }
+    std::unique_ptr<CThreadTransparantSerial> created(new (std::nothrow) CThreadTransparantSerial());
+    if (created == nullptr) {
+        SetLastError(ZOVRA_ERR_NO_MEMORY);
+        return false;
+    }
+    created->SetOwner(this);
+    created->SetCallback(callback, user);
+    const SerialChannelPtr channel = std::move(created);
     // Connected before it is attached, with no lock but the open's own: sends meanwhile find no
     // channel yet, and PTZ is not held up by the login wait.
     const bool connected = control->Connect(&cancelEvent_);
+    {
+        // Named before the worker starts: its first callback may already open or close.
+        std::lock_guard<std::mutex> guard(serialLock_);
+        serial_ = channel;
+    }
     // The worker runs even when this first connection failed: a later send connects, and what
     // the camera then sends must reach the callback.
     channel->Attach(std::move(control));
@@ -115,11 +147,9 @@
 }
 
 bool CDeviceSession::WithSerialChannel(const std::function<bool(CThreadTransparantSerial&)>& operation) {
-    std::shared_ptr<CThreadTransparantSerial> channel;
-    {
-        std::lock_guard<std::mutex> guard(serialLock_);
-        channel = serial_;
-    }
+    const SerialChannelPtr channel = CurrentSerialChannel(serialLock_, serial_);
+    // A channel about to be attached is found here too, and so is one being closed, whose Send
+    // refuses once the close has begun.
     if (channel == nullptr || !channel->HasControl()) {
         SetLastError(ZOVRA_ERR_NOT_INIT);
         return false;
@@ -128,20 +158,23 @@
 }
 
 bool CDeviceSession::CloseSerialChannel() {
+    // Asked before the open lock is taken: another thread's close holds that lock while it waits
+    // for this callback to return.
+    if (OwnSerialChannel(serialLock_, serial_) != nullptr) {
+        // The callback would wait for its own thread to end.
+        SetLastError(ZOVRA_ERR_INVALID_PARAM);
+        return false;
+    }
     std::lock_guard<std::mutex> opening(serialOpenLock_);
-    std::shared_ptr<CThreadTransparantSerial> closing;
-    {
-        std::lock_guard<std::mutex> guard(serialLock_);
-        if (serial_ != nullptr && OnWorkerOf(serial_.get())) {
-            // The callback would wait for its own thread to end.
-            SetLastError(ZOVRA_ERR_INVALID_PARAM);
-            return false;
-        }
-        closing = std::move(serial_);
-    }
+    const SerialChannelPtr closing = CurrentSerialChannel(serialLock_, serial_);
+    if (closing == nullptr) return true;
     // Closed outside the pointer lock: a callback in progress may be sending, and the close waits
-    // for that callback to return. A sender still holding the channel drops the last reference.
-    if (closing != nullptr) closing->Close();
+    // for that callback to return. The session names the channel until then, so that an open or
+    // close from the callback is recognised.
+    closing->Close();
+    // A sender still holding the channel drops the last reference.
+    std::lock_guard<std::mutex> guard(serialLock_);
+    serial_.reset();
     return true;
 }
 
